When one of the out-of-memory sweeps over `--select`, `--command` or `--import` fails, its trace names the run by allocation kind and number, for example `malloc 640`. The only way to see that run again through the test is to repeat the sweep with all its kinds and points, which is slow while a loss is being tracked down. Let a developer set `VEMRO_ACTIONS_OOM_ONLY` to the text of that trace, so that the chosen test repeats just that run and judges it as before. A value the test cannot honour must fail it. Without the variable, the sweeps stay as they are.

`Sweep` takes a list of points and, for each one, opens a trace made of the kind, a blank and the number, then starts the runner with that allocation failed. A failure is therefore reported with something like `malloc 640`, which is enough to identify the run. Nothing in the test accepts that text back, though. `Kinds` always gives `hooks` and `new`, plus `malloc` outside a sanitized build, and the points always come from `vemrotest::SweepPoints`.

This makes debugging slow. Whoever changes the host to fix one lost allocation has to go through every kind and the whole choice of points to learn whether that one run is right now. The alternative is to start the runner by hand with the fault variables, the folders and the actions, and then to compare the saved document and the output by eye. I want the test itself to repeat the one run, because it already holds the judgement.

I read the choice from an environment variable, `VEMRO_ACTIONS_OOM_ONLY`, whose value is exactly the text of the trace. Lowering the point counts passed to `SweepPoints` would not help, since that picks points across the range and not a named one. Separate variables for kind and number would also work, but then a developer has to take the trace apart. To keep the two texts from drifting apart, a small function `RunName` builds the trace, and the same function checks the value that was given.

A value that is quietly ignored would be worse than having no option, because the test would pass without having failed any allocation. `SetUp` therefore parses the kind and the number, requires a number above 0, and requires that `RunName` of the two gives back the value unchanged. Zero has to be refused because point 0 is how the undisturbed run is made. `SetUp` also asserts that `Kinds` still holds something, so `malloc` in a sanitized build, or a misspelled kind, fails with a message. These checks come after the run folders are made, so that the tear-down, which probably removes them, has a folder to work on.

The number also has to belong to the test that is running. Points are counted from the first action on, and each test sweeps its own stretch: from `begin + 1` to `end` for an action, and from 1 to `end` for the import. The same number can lie in one test's stretch and outside another's. I put the choice of points into one member, `PointsToFail`, which both callers use. It reports a failure giving the two bounds when the number lies outside them. A developer who sets the variable should consequently select the one test with the usual gtest filter, since the others may fail on the range.

Take the select test in an ordinary build, with `begin` at 500 and `end` at 900 for `malloc`. Today it makes an undisturbed run for each of the three kinds and then sweeps the points chosen for each, with 80 as the count asked of `SweepPoints`. With the variable set to `malloc 640`, `Kinds` gives `malloc` alone and `PointsToFail` gives 640 alone, so there is one undisturbed run and one failing run. With `malloc 950` the undisturbed run is made, and the test then fails, saying that the run lies outside 501 to 900. With `malloc 640x` the parsed pair gives back `malloc 640`, which differs from the value, so `SetUp` stops the test.

The undisturbed run has to stay even when a single point is repeated, because both the bounds and the comparison in `Sweep` come from it. The judgement is untouched: a repeated run goes through the same checks as a swept one. When the variable is unset or empty, `only_.kind` stays empty, `Kinds` removes nothing, and `PointsToFail` passes its four arguments straight to `SweepPoints`.

I add no test case for the option, since it only narrows what the existing cases do. It is worth trying by hand with one valid value, one number outside the range and one misspelled kind. The comment at the top of the file should describe the variable, because that is where a developer looking at a failed sweep will probably read first.

@@ -5,12 +5,16 @@
 // loss made up (no object of that name, a scene file that could not be opened). The runner built
 // with the allocation failure switch counts from the first action on and says how many
 // allocations lie before each later action and console line.
+// To repeat one run of a failed sweep alone, set VEMRO_ACTIONS_OOM_ONLY to the run as its trace
+// names it ("malloc 640") and choose its test with --gtest_filter.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
 constexpr const char* kSaved = "out.c4d";
 constexpr const char* kScene = "house.VEMRO";
 constexpr const char* kSorter = "1027293";
+constexpr const char* kOnlyRun = "VEMRO_ACTIONS_OOM_ONLY";
+
+// The one run to repeat; without a kind every sweep runs whole.
+struct OnlyRun {
+  std::string kind;
+  long point = 0;
+};
+
+// A run as its trace names it, which is also how kOnlyRun asks for it.
+std::string RunName(const std::string& kind, long point) { return kind + " " + std::to_string(point); }
 
 struct ActionOutcome {
   vemrotest::ProgramRun run;
@@ -49,6 +63,14 @@
  protected:
   void SetUp() override {
     folders_ = vemrotest::MakeRunFolders("vemro_actions_oom_");
+    const char* asked = std::getenv(kOnlyRun);
+    if (asked != nullptr && *asked != '\0') {
+      std::istringstream in(asked);
+      in >> only_.kind >> only_.point;
+      ASSERT_TRUE(only_.point > 0 && RunName(only_.kind, only_.point) == asked)
+          << kOnlyRun << " names no run as a trace does (\"new 12\"): " << asked;
+      ASSERT_FALSE(Kinds().empty()) << "this build fails no allocations of the kind " << only_.kind;
+    }
     // A document of two nulls, "Brick" below "Site", as a person loads it to select and sort.
     scenedoc::BaseDocument* doc = scenedoc::NewSceneDocument();
     ASSERT_NE(doc, nullptr);
@@ -90,7 +112,7 @@
   void Sweep(const char* kind, const std::vector<std::string>& actions, const std::vector<long>& points,
              const ActionOutcome& undisturbed) {
     for (long point : points) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(point));
+      SCOPED_TRACE(RunName(kind, point));
       const ActionOutcome o = RunFailingAt(kind, actions, point);
       if (o.run.status == 0) {
         EXPECT_TRUE(o.document == undisturbed.document) << "a run that succeeded saved another document\n"
@@ -116,17 +138,33 @@
       const long end = importtest::BeforeAction(undisturbed.run.out, action + 1);
       ASSERT_GT(begin, 0) << undisturbed.run.out;
       ASSERT_GT(end, begin) << undisturbed.run.out;
-      Sweep(kind, actions, vemrotest::SweepPoints(begin + 1, end, points, sanitizedPoints), undisturbed);
+      Sweep(kind, actions, PointsToFail(begin + 1, end, points, sanitizedPoints), undisturbed);
     }
   }
 
   std::vector<const char*> Kinds() const {
     std::vector<const char*> kinds{"hooks", "new"};
     if (!vemrotest::kSanitizedBuild) kinds.push_back("malloc");
+    if (!only_.kind.empty())
+      kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [this](const char* kind) { return only_.kind != kind; }),
+                  kinds.end());
     return kinds;
   }
 
+  // The points to fail from first to last: those of the sweep, or the one asked for alone, which
+  // must lie among them.
+  std::vector<long> PointsToFail(long first, long last, long points, long sanitizedPoints) const {
+    if (only_.kind.empty()) return vemrotest::SweepPoints(first, last, points, sanitizedPoints);
+    if (only_.point < first || only_.point > last) {
+      ADD_FAILURE() << "the run asked for, " << RunName(only_.kind, only_.point)
+                    << ", lies outside the allocations of this test, " << first << " to " << last;
+      return {};
+    }
+    return {only_.point};
+  }
+
   vemrotest::RunFolders folders_;
+  OnlyRun only_;
 };
 
 // --select: a name, or an object's name, cut short finds no object, which the document holds.
@@ -152,7 +190,7 @@
     // command found and started.
     const long end = importtest::CountBefore(importtest::CountedLines(undisturbed.run.out), "", false);
     ASSERT_GT(end, 0) << undisturbed.run.out;
-    Sweep(kind, actions, vemrotest::SweepPoints(1, end, 80, 20), undisturbed);
+    Sweep(kind, actions, PointsToFail(1, end, 80, 20), undisturbed);
   }
 }
 
